The update check tests do not show which release the checker reports, or what happens while a reply is still on its way. The sample feed offers a single version, and only the outcome is kept. A checker that picked an older release from a longer feed, or paired the newest version with another release's links, would still pass.

Cover feeds with several releases and check the reported version, download page and notes link. Also cover a check whose server has the request but has not replied: it must stay unreported until the reply comes, and must never be reported after cleanup.

The result callback in the `check` helper keeps `result.outcome` and passes the whole result to the prompt. A `Result` also carries an `AppcastRelease` with a version, a release notes address and a download page, and the helper keeps none of these for a test to compare. The helper also drops its own copy of the `withUi` flag, so a check reported with the wrong flag shows up only indirectly, through the presence or absence of a box.

The feed is the second half of that gap. `feedOffering` takes one version and returns a document with exactly one `<item>`. With one item there is nothing to choose, so first, last and newest all mean the same release. `Appcast.h` promises the newest release in the feed, and compares versions part by part as numbers. An end-to-end test should hold the checker to that promise, because the user follows the links of whichever release is picked.

The third gap is timing. `FeedServer` writes its reply as soon as a read contains the blank line that ends the headers. `checkingNeverBlocksTheMessageThread` can therefore look at only one moment, directly after `checkWithUserInterface` returns. It cannot look at the period in which the server has the request and the checker is waiting. `UpdateChecker.h` says that `cleanup` abandons a check in flight and that its result is never reported, and that claim concerns exactly this period.

For the feed I write a general builder, `feedOf`, which takes a list of `FeedItem`, and I let `feedOffering` call it with a single item. The present callers of `feedOffering` keep their argument and get the same kind of document. Each item has a version and a suffix that ends both of its links. The suffix is empty by default, so a single-version feed still has the plain notes address. A second handwritten XML string would be shorter, but then the two documents could drift apart.

The suffix is what makes the link checks meaningful. If two items shared their links, a checker that took the version from one item and the addresses from another would go unnoticed. With `/new` on the newest release and `/old` on the others, the expected paths are `/download/new` and `/notes/new`, and any mixing of items changes at least one of them. I compare paths only, since the host is the same for all items and tells nothing.

Take a feed with 0.188.9, then 0.188.10, then 0.188.2. The present builder cannot express it at all, because it accepts one version. With the new one, a checker that compares text would pick 0.188.9, since the character 9 sorts after 1. A checker that takes the last item would pick 0.188.2. Only a numeric comparison over all the items gives 0.188.10 with the `/new` links, so this one row rules out three wrong strategies, counting the choice of the first item.

I also want the plain orders. With 0.189.0 before 0.188.0 a last-item choice fails, and with the order reversed a first-item choice fails. Every version in these feeds is above the running 0.187.0, so the outcome is `UpdateAvailable` whichever release is picked. That is why the outcome alone is not enough here, and why the callback has to keep the release as well.

The recording moves into `recordAndShow`, which returns the callback for the checker. It stores the outcome, the release and the flag, and then calls `prompt_.show` as the present lambda does. Tests that build their own checker can use it too, so there is one definition of what a result leaves behind. `check` then compares the recorded flag with the one it was asked for, which sharpens the tests that go through it without any change to them.

Running several feeds in one test raises a stale state problem. `check` waits until `outcome_` has a value, so a leftover value would end the wait at once, before the new reply arrives. Today the loop over the quiet cases resets `outcome_` by hand. I move the reset into `check`, together with the release, because the wait is what depends on it. The loop still deletes the last box itself, since its background rounds expect no box at all.

For the timing I let `FeedServer` hold its replies. While it holds, a request is still counted, but its socket goes into a list instead of being answered. `sendHeldReplies` then answers what is waiting and returns the server to immediate replies. A fixed delay in the server would be simpler, but the tests would then depend on how quickly the machine reaches each step. With holding, the test decides when the reply goes out.

A held socket can disappear before the reply is sent. The `disconnected` handler calls `deleteLater`, so an aborted check may delete the socket while the list still refers to it. I store `QPointer<QTcpSocket>` for that reason and skip the null ones. Writing the reply moves into its own function, so the immediate and the held path send the same bytes and both close the connection afterwards.

In the non-blocking test I keep the check that no outcome exists directly after the call. With replies held, I then run the event loop until `requests()` is 1 and check again that there is no outcome. Under the present server the outcome could arrive at any time after that request is counted, so this second check would be a race. With the reply held it is exact, and after `sendHeldReplies` the wait must end with `UpdateAvailable`.

The cleanup test starts in the same way and calls `cleanup` once the server has the request. It then sends the held reply, so that a reply offering 0.188.0 really is on offer to a checker that kept listening. The absence of a result can be shown only by waiting for a while, and I use 300 milliseconds of event processing. That should be ample for a loopback reply, and a slow machine could at worst hide a fault, never cause a false failure. The test also expects no box.

Two nearby behaviours I leave out on purpose. What happens when a menu check arrives during a background check probably follows from `pendingWithUserInterface_`, but the header does not state the rule, and a test should not invent it. The 20 second timeout could be reached with a held reply, but it would make the suite wait that long. The cases I add rest on what the headers state, so they should hold for the checker as it stands.

@@ -4,12 +4,15 @@
  * to an UpdatePrompt. It then inspects the outcome and the message box the prompt made. A newer
  * version opens a non-modal box whether the check came from the menu or ran in the background.
  * Up-to-date, failed and unconfigured checks show a calm message only for the menu's check.
+ * Of several releases the newest is reported with its own links, and a check that cleanup
+ * abandons is not reported at all.
  */
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <optional>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "ui/UpdateChecker.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // A one-document web server on the loopback address: answers every request with the body and
-// status it was given, and counts the requests.
+// status it was given, at once or when the test says so, and counts the requests.
 class FeedServer {
 public:
     FeedServer() {
@@ -32,6 +35,16 @@
     void serve(int status, QByteArray body) {
         status_ = status;
         body_ = std::move(body);
+    }
+    // From here until sendHeldReplies, requests are counted but left waiting for their reply.
+    void holdReplies() { holding_ = true; }
+    void sendHeldReplies() {
+        holding_ = false;
+        // A socket whose client has gone may be deleted already; it needs no reply.
+        for (const QPointer<QTcpSocket>& socket : held_) {
+            if (socket) reply(socket);
+        }
+        held_.clear();
     }
     QString feedUrl() const {
         return QStringLiteral("http://127.0.0.1:%1/updates/appcast-linux.xml")
@@ -47,50 +60,82 @@
                 // no request body is waited for.
                 if (!socket->readAll().contains("\r\n\r\n")) return;
                 ++requests_;
-                // Content-Length gives the body's size and the socket is closed right after, so
-                // the end of the reply is marked both ways.
-                socket->write("HTTP/1.1 " + QByteArray::number(status_) +
-                              " X\r\nContent-Type: application/xml\r\nContent-Length: " +
-                              QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" +
-                              body_);
-                socket->disconnectFromHost();
+                if (holding_)
+                    held_.push_back(socket);
+                else
+                    reply(socket);
             });
             // Each socket deletes itself once either side has closed the connection.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
+    void reply(QTcpSocket* socket) {
+        // Content-Length gives the body's size and the socket is closed right after, so the end
+        // of the reply is marked both ways.
+        socket->write("HTTP/1.1 " + QByteArray::number(status_) +
+                      " X\r\nContent-Type: application/xml\r\nContent-Length: " +
+                      QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
+    bool holding_ = false;
+    std::vector<QPointer<QTcpSocket>> held_;
     int status_ = 200;
     QByteArray body_;
     int requests_ = 0;
 };
 
-QByteArray feedOffering(const char* version) {
+// One release in a feed. The suffix ends its download and notes links, so that the releases of
+// one feed can be told apart by them.
+struct FeedItem {
+    const char* version;
+    const char* suffix = "";
+};
+
+QByteArray feedOf(const std::vector<FeedItem>& releases) {
+    QByteArray items;
+    for (const FeedItem& release : releases) {
+        const QByteArray suffix(release.suffix);
+        items += "<item><link>https://example.org/download" + suffix +
+                 "</link><sparkle:releaseNotesLink>https://example.org/notes" + suffix +
+                 "</sparkle:releaseNotesLink>"
+                 "<enclosure url=\"https://example.org/p.deb\" sparkle:version=\"" +
+                 release.version + "\"/></item>";
+    }
     return QByteArray(
                "<?xml version=\"1.0\"?><rss version=\"2.0\" "
-               "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>"
-               "<item><link>https://example.org/download</link>"
-               "<sparkle:releaseNotesLink>https://example.org/notes</sparkle:releaseNotesLink>"
-               "<enclosure url=\"https://example.org/p.deb\" sparkle:version=\"") +
-           version + "\"/></item></channel></rss>";
-}
+               "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>") +
+           items + "</channel></rss>";
+}
+
+QByteArray feedOffering(const char* version) { return feedOf({FeedItem{version}}); }
 
 class UpdateCheckerTest : public ShellTest {
 protected:
     // The checker lives on this stack frame, so the wait below has to finish inside it; 25 seconds
     // leave room for a connection that must fail rather than answer.
     void check(const QString& url, bool withUserInterface) {
-        UpdateChecker checker(url, "0.187.0",
-                              [this](const UpdateChecker::Result& result, bool withUi) {
-                                  outcome_ = result.outcome;
-                                  prompt_.show(result, withUi);
-                              });
+        // The wait ends at the first outcome, so the one of an earlier check has to go.
+        outcome_.reset();
+        release_ = {};
+        UpdateChecker checker(url, "0.187.0", recordAndShow());
         if (withUserInterface)
             checker.checkWithUserInterface();
         else
             checker.checkInBackground();
         ASSERT_TRUE(waitFor([&] { return outcome_.has_value(); }, 25000));
+        EXPECT_EQ(reportedWithUi_, withUserInterface);
+    }
+
+    UpdateChecker::ResultCallback recordAndShow() {
+        return [this](const UpdateChecker::Result& result, bool withUi) {
+            outcome_ = result.outcome;
+            release_ = result.release;
+            reportedWithUi_ = withUi;
+            prompt_.show(result, withUi);
+        };
     }
 
     QString boxText() const { return prompt_.box() ? prompt_.box()->text() : QString(); }
@@ -98,6 +143,8 @@
     FeedServer server_;
     UpdatePrompt prompt_{"0.187.0"};
     std::optional<UpdateChecker::Outcome> outcome_;
+    AppcastRelease release_;
+    bool reportedWithUi_ = false;
 };
 
 TEST_F(UpdateCheckerTest, aNewerVersionShowsANonModalDialogWithNotesAndDownloadButton) {
@@ -122,6 +169,35 @@
 
     EXPECT_EQ(outcome_, UpdateChecker::Outcome::UpdateAvailable);
     EXPECT_TRUE(boxText().contains("1.0.0"));
+}
+
+TEST_F(UpdateCheckerTest, theNewestOfSeveralReleasesIsReportedWithItsOwnLinks) {
+    struct ReleaseCase {
+        const char* name;
+        std::vector<FeedItem> releases;
+        const char* newest;
+    };
+    // Every release here is newer than the running one, so the outcome alone would not tell which
+    // of them was picked. As text, 0.188.9 would sort after 0.188.10.
+    const ReleaseCase cases[] = {
+        {"newest first", {{"0.189.0", "/new"}, {"0.188.0", "/old"}}, "0.189.0"},
+        {"newest last", {{"0.188.0", "/old"}, {"0.189.0", "/new"}}, "0.189.0"},
+        {"two-digit part",
+         {{"0.188.9", "/old"}, {"0.188.10", "/new"}, {"0.188.2", "/old"}},
+         "0.188.10"},
+    };
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.serve(200, feedOf(c.releases));
+
+        check(server_.feedUrl(), true);
+
+        EXPECT_EQ(outcome_, UpdateChecker::Outcome::UpdateAvailable);
+        EXPECT_EQ(release_.version.toStdString(), c.newest);
+        EXPECT_EQ(release_.downloadPage.path().toStdString(), "/download/new");
+        EXPECT_EQ(release_.releaseNotes.path().toStdString(), "/notes/new");
+        EXPECT_TRUE(boxText().contains(c.newest)) << boxText().toStdString();
+    }
 }
 
 // One row of the table below: the status and body served, the outcome expected, and text the
@@ -149,10 +225,9 @@
     for (const QuietCase& c : cases) {
         SCOPED_TRACE(c.name);
         server_.serve(c.status, c.body);
-        // Each row runs twice, from the menu and in the background, clearing the last outcome and
-        // deleting the last box first so neither round sees the other's result.
+        // Each row runs twice, from the menu and in the background, deleting the last box first
+        // so neither round sees the other's message.
         for (const bool fromMenu : {true, false}) {
-            outcome_.reset();
             delete prompt_.box();
             check(server_.feedUrl(), fromMenu);
             EXPECT_EQ(outcome_, c.outcome);
@@ -190,16 +265,34 @@
 
 TEST_F(UpdateCheckerTest, checkingNeverBlocksTheMessageThread) {
     server_.serve(200, feedOffering("0.188.0"));
-    UpdateChecker checker(
-        server_.feedUrl(), "0.187.0",
-        [this](const UpdateChecker::Result& result, bool) { outcome_ = result.outcome; });
+    server_.holdReplies();
+    UpdateChecker checker(server_.feedUrl(), "0.187.0", recordAndShow());
 
     checker.checkWithUserInterface();
 
-    // Right after the call there is no result yet; it arrives only while waitFor runs, so the
-    // check returns before any reply is read.
+    // There is no result right after the call, nor while the server keeps its reply back and the
+    // message loop runs on; it arrives only once the reply is sent.
     EXPECT_FALSE(outcome_.has_value());
+    ASSERT_TRUE(waitFor([&] { return server_.requests() == 1; }));
+    EXPECT_FALSE(outcome_.has_value());
+    server_.sendHeldReplies();
     EXPECT_TRUE(waitFor([&] { return outcome_.has_value(); }));
+    EXPECT_EQ(outcome_, UpdateChecker::Outcome::UpdateAvailable);
+}
+
+TEST_F(UpdateCheckerTest, aCheckAbandonedByCleanupIsNeverReported) {
+    server_.serve(200, feedOffering("0.188.0"));
+    server_.holdReplies();
+    UpdateChecker checker(server_.feedUrl(), "0.187.0", recordAndShow());
+    checker.checkWithUserInterface();
+    ASSERT_TRUE(waitFor([&] { return server_.requests() == 1; }));
+
+    checker.cleanup();
+    server_.sendHeldReplies();
+
+    // Long enough for a loopback reply to arrive if the checker were still listening.
+    EXPECT_FALSE(waitFor([&] { return outcome_.has_value(); }, 300));
+    EXPECT_EQ(prompt_.box(), nullptr);
 }
 
 }  // namespace
